Watching a replay takes as long as the play it recorded. Each call of the play state consumes one recorded frame, and the viewer has no way to get through a long recording faster. Let the viewer hold right, on the keyboard or joystick, to fast-forward: while it is held during a replay, the stage should play at four times the normal rate, and releasing it should bring back normal speed. The recording must play out the same way as at normal speed, and live play must not change. This makes it practical to reach a late moment in a long stage.

At present `StatePlay` plays at most one frame per call. After the quit, pause and hotkey checks it calls `ReadPlayInput` once, counts the time, runs the sub-steps and calls `Draw`. In replay mode `ReadPlayInput` takes one pair of words from `g_Replay`, so the speed of a replay is tied to the rate at which the play state is called. Nothing in this path looks at what the viewer is holding.

The need therefore sits in the structure of `StatePlay`: it has no notion of several frames in one call. The simplest answer is to put everything from `ReadPlayInput` to `Draw` in a loop whose count is normally 1 and is 4 while a replay is fast-forwarded. The rules of a frame stay in their present order, and every existing `return` still leaves the whole function, which is also what I want in the middle of a fast-forward.

I could instead raise the number of sub-steps per frame, since that loop already exists. That would be wrong, because `g_StageData.m_nSubSteps` is part of the stage's physics and one pair of input words is meant to last exactly that many sub-steps. The recorded input would drift away from the movement it steered, and the replay would end differently. Only whole frames can be multiplied safely.

Another tempting saving is to call `Draw` for the last frame of the four alone. I reject it because drawing in this program does more than show a picture. The end of the player's death sequence is handled on the drawing side, and a character whose death has been shown is removed there too. Skipping those calls would change when objects disappear, so a fast-forwarded replay could diverge from the recording. Each frame keeps its own `Draw(1, 0, 1, 1)`.

The next question is where to read the viewer's key. `g_KeyInput.At(0)` looks obvious, but in replay mode `ReadPlayInput` clears that entry and writes the recorded words into it. If the play state is ever entered again before the entry is refilled from the devices, a recorded right would pass for the viewer's right and the replay would speed itself up. I would rather not rest the feature on that order.

So I poll the devices into a separate `cKeyInput` record that only the fast-forward check uses. The existing functions `PollJoystick` and `PollJoysticks` cover the fixed layout and the configured one, and `g_KeyConfig.bEnabled` says which of them applies. I clear the direction and buttons before each poll so that nothing from an earlier call survives. Right is bit value 2 of the direction word, and testing the bit rather than the whole word means that a diagonal with right in it also counts.

The record has to outlive the call. It carries the retry counters for a joystick that failed to answer, and a fresh record each time would ask an absent joystick again on every call. A function-local static keeps the counters and avoids any question of initialisation order among globals. I pass 60 as the retry value, which by the polling function's rule makes a failed joystick wait 120 frames in the fixed layout.

Live play must not be affected, and right is a movement key there. The frame count tests `IsReplayMode()` first and polls only when it holds, so in live play the extra poll does not even happen. The count is then 1, and the body runs as it does today, with one additional state test after `Draw` that has nothing left to stop.

That state test matters only when more frames are due. `Draw` can move the stage to another state, for example when a replay restarts after the player's death, and a further frame would then run against a stage that is no longer in play. A close can also arrive while a nested loop runs, which sets `m_bQuit`. I test both after each drawing, and the next call of the state posts the close as before.

The pause and hotkey checks stay outside the loop. They respond to the viewer rather than to the recording, and asking them four times within one call could make a single key press count more than once, depending on how they detect it. Run once at the top, they still come before any recorded words are consumed, so the existing guarantee that a paused frame neither records nor consumes anything holds.

Take a replay of ten frames in which nothing ends a frame early, with right held throughout. Today ten calls play the ten frames, and the eleventh finds no words, sets the stage back to its start and enters `STAGE_START`. With the loop, the first call plays frames 1 to 4 and the second plays 5 to 8. The third plays 9 and 10, then `ReadPlayInput` returns 1 on its third pass and the call ends with the restart. The fourth pass never happens, so the restarted stage does not consume words from the new playback.

Now take the same replay with right held only for the first call. That call leaves the playback after frame 4, and each later call plays one frame, so the six remaining frames take six calls and the restart comes on the one after them. In live play with right held, `m_wDirection` is 2 and one call still records one frame and draws once, exactly as it does now.

A frame that ends early also ends the fast-forward for that call. If the time limit kills the player on the second of four frames, `KillPlayer(nullptr)` runs and the function returns, and the following call carries on from there. This costs a little speed at that moment but no accuracy, because the unplayed frames have consumed nothing. Sounds started in the four frames will fall close together, which I accept for a fast-forward.

A test should compare four plain calls with one fast-forwarded call on the same recording and expect the same playback position, player position and play time. It should also pin the restart in the middle of a call, where the state must be `STAGE_START` and no frame of the new playback consumed. Two further cases are a recorded right with no key held, which must advance one frame per call, and right held in live play. The first two need the right key simulated at the platform level, since setting `g_KeyInput` deliberately has no effect on the speed.

@@ -1,5 +1,6 @@
-// One frame of play (state 2 of the stage scene): input, time, then N collision sub-steps in their
-// fixed order, then the drawing. Each pass over the character and item lists is a walk: an object
+// The frames of play (state 2 of the stage scene), one per call or several while a replay is
+// fast-forwarded. A frame is input, time, then N collision sub-steps in their fixed order, then
+// the drawing. Each pass over the character and item lists is a walk: an object
 // erased while it runs (by itself, by the HP test, by a judgement) leaves a tombstone the passes
 // skip.
 #include "base/key_input.h"
@@ -16,6 +17,13 @@
 // TickLifeTimers skips an m_nLife of this value, so such an object never runs out of time.
 constexpr int kEndless = 2147483647;
 
+// Frames played per call while the viewer of a replay holds right.
+constexpr int kReplayFastFrames = 4;
+// The bit of right in a direction word.
+constexpr unsigned kDirWordRight = 2;
+// The retry value of the viewer's own poll, for a joystick that does not answer.
+constexpr int kViewerJoyRetry = 60;
+
 // Contact on opposite sides at once. Left with top does not count, so an object resting in a
 // corner is not crushed.
 bool IsCrushed(const cCharaBase& obj) {
@@ -31,6 +39,25 @@
   return !chara.m_bErased && IsSolid(chara) == bSolid && !chara.m_bDying && chara.m_bAppeared && chara.m_bActive;
 }
 
+// Whether the viewer of a replay holds right. The devices are polled into a record of their own:
+// entry 0 of g_KeyInput receives the recorded words, and a recorded right must not speed up the
+// replay.
+bool IsFastForwardHeld() {
+  // Static for its joystick retry counts, so an absent joystick is not asked on every call.
+  static cKeyInput viewer;
+  viewer.ClearDirection();
+  viewer.ClearButtons();
+  if (g_KeyConfig.bEnabled) {
+    PollJoysticks(viewer, 1, kViewerJoyRetry);
+  } else {
+    PollJoystick(viewer, 0, 3, kViewerJoyRetry);  // 3: joystick and keyboard
+  }
+  return (viewer.m_wDirection & kDirWordRight) != 0;
+}
+
+// The frames one call of StatePlay plays. Live play is always 1 and does not poll here.
+int FramesThisCall() { return IsReplayMode() && IsFastForwardHeld() ? kReplayFastFrames : 1; }
+
 }  // namespace
 
 // Also 0 when there is no player.
@@ -40,43 +67,50 @@
 }
 
 // Every early return skips the sub-steps still to come and the Draw at the end, so a frame that
-// changes state, pauses or kills the player shows nothing from here.
+// changes state, pauses or kills the player shows nothing from here. It also gives up the frames
+// of a fast-forward still to come; they have consumed nothing, so the next call goes on from there.
 void cStageScene::StatePlay() {
   if (m_bQuit) {
     plat::PostMessage(g_hWnd.load(), plat::WM_CLOSE, 0, 0);
     return;
   }
   // Both checks precede ReadPlayInput, so a frame that ends in one of them neither records a
-  // replay frame nor consumes one.
+  // replay frame nor consumes one. They run once per call, however many frames follow.
   if (TryPause()) return;
   if (CheckReplayHotkeys()) return;
-  if (ReadPlayInput()) return;
-  CountPlayTime();
-  cPlayer* pPlayer = Player0();
-  if (!pPlayer) return;
-  // The limit ticks even while the player is dying, since the call is the left operand; the second
-  // test keeps a dying player from being killed again.
-  if (TickTimeLimit(-1) != 0 && !pPlayer->m_bDying) {
-    KillPlayer(nullptr);
-    return;
-  }
-  // Cleared once per frame, before the first sub-step, while the contact flags are cleared in
-  // every sub-step.
-  pPlayer->ClearFlowFrameFlags();
-  for (cChara& chara : g_Charas) {
-    if (!chara.m_bDying) chara.ClearFlowFrameFlags();
-  }
-  // With a count of 0 the loop is skipped and the frame is still drawn.
-  const int nSubSteps = g_StageData.m_nSubSteps;
-  for (int i = 1; i <= nSubSteps; ++i) {
-    if (RunSubStep(i)) return;
-  }
-  Draw(1, 0, 1, 1);
+  for (int nFrame = FramesThisCall(); nFrame > 0; --nFrame) {
+    if (ReadPlayInput()) return;
+    CountPlayTime();
+    cPlayer* pPlayer = Player0();
+    if (!pPlayer) return;
+    // The limit ticks even while the player is dying, since the call is the left operand; the
+    // second test keeps a dying player from being killed again.
+    if (TickTimeLimit(-1) != 0 && !pPlayer->m_bDying) {
+      KillPlayer(nullptr);
+      return;
+    }
+    // Cleared once per frame, before the first sub-step, while the contact flags are cleared in
+    // every sub-step.
+    pPlayer->ClearFlowFrameFlags();
+    for (cChara& chara : g_Charas) {
+      if (!chara.m_bDying) chara.ClearFlowFrameFlags();
+    }
+    // With a count of 0 the loop is skipped and the frame is still drawn.
+    const int nSubSteps = g_StageData.m_nSubSteps;
+    for (int i = 1; i <= nSubSteps; ++i) {
+      if (RunSubStep(i)) return;
+    }
+    // Fast-forwarded frames are drawn too: the drawing carries deaths to their end, so leaving it
+    // out would let the replay run differently from the play it recorded.
+    Draw(1, 0, 1, 1);
+    // The drawing may have left the play state, and a close may have come in a nested loop.
+    if (m_nState != STAGE_PLAY || m_bQuit) return;
+  }
 }
 
 // Fills entry 0 of g_KeyInput for the frame, from the replay or from the live state. Returns 1
 // when the replay gave no frame and the stage was set back to its start; the caller must then
-// leave the frame.
+// leave the frame and play no further one in the same call, as the playback has begun again.
 int cStageScene::ReadPlayInput() {
   cKeyInput& input = g_KeyInput.At(0);
   if (IsReplayMode()) {
